The CGI request tests promise that a request gives its delegate at most one outcome, but their checks can pass when that is not proven. The recording callback does not keep which request reported, and the waits before the "nothing arrives" checks ignore whether pending work really finished. Make those checks fail when a wait times out or when the wrong request reports. Also confirm that a response arriving after a cancel is stored, that an accepted send still reports once after a refused repeat, and that taking one in-flight request out of the session leaves another its own outcome.

The rule these tests guard is per request: one request gives its delegate one outcome at most. RecordingCallback claims to support that, because its comment says tests can check that a request reports once at most. Its cgiRequestDidResponse override, however, leaves the request parameter unnamed and pushes only the response into outcomes. What a test can read afterwards is a total over every request that shares the callback, which is a weaker fact than the one the comment promises.

The second weakness is in the waits. env.waitForPendingWork() returns a bool and is bounded by a timeout, and its contract is to wait until no HTTP transfer or worker job is outstanding. The tests call it as a bare statement and then assert that nothing arrived. If the wait gives up early, an empty outcomes vector proves nothing, yet the assertion still passes. A check for silence is only worth something once the work is known to be over.

The refused-send test shows a concrete hole. After the wait it checks only that server.requests().size() is 1. Suppose the refused repeat of sendAPIRequest damaged the request already loading, so that its reply never reached the callback. The server would still have recorded one request, outcomes would hold zero entries, and the test would pass. With a count for that particular request, the same run gives 0 where 1 is expected, and the test fails.

The end of the cancel test has the attribution problem. Its comment says that the one outcome is from the earlier request, but the only assertion is that outcomes.size() is 1. If the session handed that outcome to the callback with b as the request instead of answered, the size would still be 1. Counting by request gives 1 for b and 0 for answered, and both differ from what the comment states.

I therefore let the recorder keep the request next to each response, in a second vector filled at the same moment, and add outcomesOf, which counts how often a given request appears there. Leaving outcomes with its present type matters, because the existing checks index it and read its front element. A vector of pairs would hold the same information, but it would force me to rewrite checks that are correct as they stand.

Another option is a separate callback for each request, so that the plain size answers the question. That would hide the very mistake I want to catch: the recorder would still ignore which request it was told about, and a reply delivered under the wrong request would look fine as long as it landed in the right callback. Sharing one recorder and comparing identities checks the delegate's first argument as well.

Keeping shared pointers to requests in the recorder is safe for lifetimes. A request refers to its callback and its session weakly, so no ownership cycle appears. It also keeps the comparison honest, because a finished request that is still held cannot have its address reused by a later one. outcomesOf takes a pointer to the base class, and a GetNickRequest pointer converts to it implicitly.

For the waits I use ASSERT_TRUE rather than EXPECT_TRUE. When pending work has not finished, the following assertions have no meaning, so stopping gives one clear failure at the wait instead of misleading passes after it. The same treatment applies to the wait after the double cancel, the one after the removed requests, the one after the withheld permission and the one in the refused-send test.

In the cancel test, I also check outcomes right after the wait and before calling apiBaseDidResponse(late) directly. Today a single check after the hook covers both stages, so a failure does not say whether the server's reply slipped through or the hook reported. The comment there also says the late response is kept, but nothing verifies it. I expect cancelled->response() to be late and the state to remain Cancelled, which matches the request's documented rule that a cancelled state is final.

The permission test gets the same precision. The granted and withheld calls share the callback, and the present check is the total of 1 after the second question has been asked. The new lines expect 1 for granted and 0 for withheld, and they keep the total. That total still matters, because it would catch an outcome reported under some third request, which the two individual counts would miss.

One case needs a new test rather than a sharper assertion. Where the cancel test finishes, the table is empty, so that stage cannot tell whether removing one call disturbs another. A session that dropped its whole table on any removal would satisfy an emptiness check. I want two requests in flight, one of them taken out, and proof that the other stays in the table under its own key and is answered.

I cover three ways to take a request out: cancel on the request, cancelWithRequestKey and deleteAPIRequestBySeq on the session. They share the same expectation, so I run them through one loop with a SCOPED_TRACE naming the way in use. Each round has a fresh recorder, which keeps counts from earlier rounds out of the comparison. I do not assert the final state of the removed request, since the session's contract speaks only of the table, the key and the session link, and the state after a delete still has to be checked before anyone relies on it.

The two requests carry user data 1 and 2. For the cancel round, the expected result is a table of size 1 that contains the kept key, then one outcome for kept, none for taken, and a response whose userData reads 2. If the replies were crossed, the response would carry 1 and fail even if the request argument looked right. After the first outcome arrives, the test still waits for pending work, so a late report from the removed request would be counted.

All of these expectations rest on behaviour the session and request already document, so no production code has to change. The only other needs are the standard headers for std::count and std::function. What the tests should pin down is attribution, completion of the wait, independence between calls in flight, and what a late response leaves on a cancelled request, and each new assertion serves one of those four.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // CRTP type: the test expects APIPath and APIMethod to return the kPath and kMethod declared here.
@@ -29,12 +32,21 @@
     static constexpr std::string_view kMethod = "POST";
 };
 
-// Keeps every outcome, so tests can check that a request reports once at most.
+// Keeps every outcome with the request it was reported for, so tests that share one callback
+// between requests can check that each of them reports once at most.
 struct RecordingCallback : MRAPIRequestDelegate {
     std::vector<std::shared_ptr<APIResponse>> outcomes;
-    void cgiRequestDidResponse(const std::shared_ptr<MRAPIRequest>&, const std::shared_ptr<APIResponse>& response) override
+    // The request of each outcome, at the same index as in outcomes.
+    std::vector<std::shared_ptr<MRAPIRequest>> requests;
+
+    size_t outcomesOf(const std::shared_ptr<MRAPIRequest>& request) const
+    {
+        return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+    }
+    void cgiRequestDidResponse(const std::shared_ptr<MRAPIRequest>& request, const std::shared_ptr<APIResponse>& response) override
     {
         outcomes.push_back(response);
+        requests.push_back(request);
     }
 };
 
@@ -117,9 +129,12 @@
     ASSERT_TRUE(session->sendAPIRequest(request, callback));
     // A request sent once is refused again, even while it is still loading.
     EXPECT_FALSE(session->sendAPIRequest(request, callback)) << "a request is sent once";
-    env.waitForPendingWork();
+    ASSERT_TRUE(env.waitForPendingWork());
     // Only the one accepted send reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+    // The refused repeat neither swallows nor doubles the outcome of the accepted send.
+    EXPECT_EQ(callback->outcomesOf(request), 1u);
+    EXPECT_EQ(request->state(), MRAPIRequest::Done);
 }
 
 TEST_F(CgiRequestTest, TheDictionaryFormsKeepTheirOwnEntries)
@@ -149,12 +164,17 @@
     cancelled->cancel();
     EXPECT_EQ(cancelled->state(), MRAPIRequest::Cancelled);
     EXPECT_TRUE(session->apiRequests().empty());
-    env.waitForPendingWork();
+    ASSERT_TRUE(env.waitForPendingWork());
+    // Checked before the hook below is called, so a server reply that slipped through is not
+    // mistaken for the hook reporting.
+    EXPECT_TRUE(callback->outcomes.empty());
     // A response after the cancel is kept but reaches nobody.
     auto late = std::make_shared<APIResponse>();
     // Calling the response hook directly after a cancel stores the response but sends nothing to
     // the callback.
     cancelled->apiBaseDidResponse(late);
+    EXPECT_EQ(cancelled->response(), late);
+    EXPECT_EQ(cancelled->state(), MRAPIRequest::Cancelled);
     EXPECT_TRUE(callback->outcomes.empty());
 
     // Cancel after the response does nothing; a second response nests the first's reply.
@@ -196,9 +216,52 @@
     EXPECT_TRUE(session->apiRequests().empty());
     EXPECT_FALSE(b->requestKey());
     EXPECT_EQ(b->morrowOAuth(), nullptr);
-    env.waitForPendingWork();
+    ASSERT_TRUE(env.waitForPendingWork());
     // Neither removed request reports anything; the one outcome is from the earlier request.
+    EXPECT_EQ(callback->outcomesOf(a), 0u);
+    EXPECT_EQ(callback->outcomesOf(b), 0u);
+    EXPECT_EQ(callback->outcomesOf(answered), 1u);
     EXPECT_EQ(callback->outcomes.size(), 1u);
+}
+
+TEST_F(CgiRequestTest, TakingOneRequestOutLeavesTheOtherItsOutcome)
+{
+    using TakeOut = std::function<void(const std::shared_ptr<MRAPIRequest>&)>;
+    const std::vector<std::pair<const char*, TakeOut>> ways {
+        { "cancel", [](const std::shared_ptr<MRAPIRequest>& request) { request->cancel(); } },
+        { "cancelWithRequestKey", [&](const std::shared_ptr<MRAPIRequest>& request) { session->cancelWithRequestKey(*request->requestKey()); } },
+        { "deleteAPIRequestBySeq", [&](const std::shared_ptr<MRAPIRequest>& request) { session->deleteAPIRequestBySeq(*request->requestKey()); } },
+    };
+    for (const auto& [name, takeOut] : ways) {
+        SCOPED_TRACE(name);
+        // A fresh callback per way, so counts from an earlier round do not mix in.
+        auto recorder = std::make_shared<RecordingCallback>();
+        auto taken = GetNickRequest::create();
+        auto kept = GetNickRequest::create();
+        // The user data comes back on the response and tells whose reply it is.
+        taken->setParamUserData(1);
+        kept->setParamUserData(2);
+        ASSERT_TRUE(session->sendAPIRequest(taken, recorder));
+        ASSERT_TRUE(session->sendAPIRequest(kept, recorder));
+        ASSERT_TRUE(taken->requestKey());
+        ASSERT_TRUE(kept->requestKey());
+
+        takeOut(taken);
+        // The other call stays in the table under its own key, still loading.
+        EXPECT_EQ(session->apiRequests().size(), 1u);
+        EXPECT_EQ(session->apiRequests().count(*kept->requestKey()), 1u);
+        EXPECT_EQ(kept->state(), MRAPIRequest::Loading);
+
+        ASSERT_TRUE(env.runUntil([&] { return !recorder->outcomes.empty(); }));
+        // Waiting on gives a wrong late report from the removed request time to show up.
+        ASSERT_TRUE(env.waitForPendingWork());
+        EXPECT_EQ(recorder->outcomesOf(taken), 0u);
+        EXPECT_EQ(recorder->outcomesOf(kept), 1u);
+        EXPECT_EQ(recorder->outcomes.size(), 1u);
+        EXPECT_EQ(recorder->outcomes.front()->userData.intValue(), 2);
+        EXPECT_EQ(kept->state(), MRAPIRequest::Done);
+        EXPECT_TRUE(session->apiRequests().empty());
+    }
 }
 
 TEST_F(CgiRequestTest, AMissingPermissionAsksTheSessionOnly)
@@ -218,7 +281,10 @@
     auto withheld = session->cgiRequestWithURL(cgi("user/get_user_info"), "GET", {}, callback);
     // The test waits on the question itself, because a refusal produces no outcome to wait for.
     ASSERT_TRUE(env.runUntil([&] { return session->asked.size() == 2; }));
-    env.waitForPendingWork();
+    ASSERT_TRUE(env.waitForPendingWork());
+    // The one outcome belongs to the granted call.
+    EXPECT_EQ(callback->outcomesOf(granted), 1u);
+    EXPECT_EQ(callback->outcomesOf(withheld), 0u);
     EXPECT_EQ(callback->outcomes.size(), 1u);
     // A refusal removes the request from the table, clears its key and sends no outcome.
     EXPECT_TRUE(session->apiRequests().empty());
